When a margin store check fails, the output says too little. A trace reads "21", "-1" or "true", and a failed look at the stored entry reports only true or false, not whether the path, the key, the value or its size was at fault. Failure messages should name the kind of user and the orientations in words. They should also say where the look at the registry ended, or which margins it found. The check of the default entry stored for an administrator should cover all four margins. Existing checks must stay as strict as they are.

These tests read the registry directly to show what was really stored, so their failure text is what a maintainer works from. At present that text is thin in two ways. The traces are bare values, and StoredEntry folds several different outcomes into one bool.

StoredEntry returns false in four situations: UsrRegMakePaperMarginKeyPath gives no path, RegOpenKeyExW fails, RegQueryValueExW fails, or the value has a size other than sizeof *entry. The registry calls answer an error code, but the code is compared with 0 and then lost. A missing key and a missing value point to different faults in the store, and the present result cannot tell them apart.

The traces have a similar problem. SCOPED_TRACE(c.setOrientation * 10 + c.getOrientation) prints 21 for the case set as landscape and read as portrait, and the comment above it has to explain that encoding. Someone reading a build log sees the number without the comment. SCOPED_TRACE(administrator) prints only true or false, and the trace in the refusal loop prints only a number such as -1.

I let StoredEntry return testing::AssertionResult. GoogleTest supports this type directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the check fails. The alternative is to keep the bool and stream an explanation at each call, but the call site does not know which step failed. Logging from inside the helper would also print during passing runs, where an absent entry is the expected result.

Each early return gets its own message. If the key cannot be opened, the text gives the key path under HKEY_CURRENT_USER and the code that RegOpenKeyExW answers. If the query fails, it gives the value name, the path and the query's code. If the query succeeds with a short value, it gives the number of bytes found and the 20 expected, since PaperMarginEntry is 20 bytes. A value larger than the buffer is covered by the query message, because RegQueryValueExW answers ERROR_MORE_DATA in that case.

The success result needs a message too. EXPECT_FALSE negates the AssertionResult and keeps its text, so an entry that should not exist is reported with its value name, key path and four margins. For an ordinary user whose read wrongly leaves a default entry, the present line reports that StoredEntry gave true where administrator is false. The new text adds that value 9 holds { 46, 46, 46, 46 }, which points straight at the default entry being written for the wrong kind of user.

The conditions for success do not change: the path must be available, the key must open, the query must answer 0, and the size must match. RegCloseKey still runs on both outcomes of the query, because I close the key before looking at the result. The comment about opening without creating also still holds, since the same call with KEY_READ is used. The path is converted with platform::utf16_to_utf8 for display only, and the lookup keeps using the UTF-16 text.

The changed return type affects one caller. EXPECT_EQ(StoredEntry(...), administrator) compares with a bool, and an AssertionResult converts to bool implicitly there, which loses its message. Casting to bool would compile but would throw the message away again. I therefore split the expectation over the existing administrator branch: EXPECT_TRUE for the administrator and EXPECT_FALSE for the ordinary user. Together they require exactly what the equality requires for both values in the loop. I keep EXPECT rather than ASSERT, so a failure for the administrator does not stop the second pass.

In that same branch the margins of the stored default entry are checked only through entry.margins[3]. An entry of 0, 0, 0, 46 passes today, although the store promises 46 on every side. Comparing the whole array with Margins{46, 46, 46, 46} rejects that entry and prints all four numbers on failure. The orientation test already spells out a conversion from the entry to Margins, so a small MarginsOf helper serves both tests and the success message. The orientation comparison still looks at the same four elements in the same order.

For the orientations I use one function that returns the number followed by its meaning. Orientation 1 gives "1 (portrait)" and 2 gives "2 (landscape)". The refused values 0, 3 and -1 become "0 (invalid)", "3 (invalid)" and "-1 (invalid)". Keeping the number matters for those three, because the word alone would not tell them apart. The pair that prints as 21 today becomes "set as 2 (landscape), read as 1 (portrait)", and the comment explaining the encoding gives way to one that says why the pair is named.

I leave the literal result codes as they are, such as 1 for success and -7 for a refused orientation. The header has constants for them, and using those would make the text slightly friendlier. However, the literals also pin the numeric values, and a changed constant would then pass unnoticed. That would loosen the checks for the sake of wording, which is the wrong trade in a test.

No new test case is needed, because the tests already exercise both outcomes of StoredEntry. What deserves pinning is the full default entry, and the widened comparison does that. The messages themselves appear only on failure, so a quick manual check is to change one expected margin locally and read the output. All the helpers stay in the anonymous namespace, and the text relies only on GoogleTest, the standard string type and platform conversions, so nothing outside these tests is affected.

@@ -32,28 +32,59 @@
   ASSERT_EQ(UsrRegWritePrnId(printer, id), 1);
 }
 
-// The stored entry of a paper in the per-user key, or none.
-bool StoredEntry(HANDLE printer, WORD paper, PaperMarginEntry* entry) {
+// An orientation as a failure message names it. The number stays in the text, because the word
+// alone would not tell the refused values apart.
+std::string OrientationText(int orientation) {
+  const std::string number = std::to_string(orientation);
+  switch (orientation) {
+    case 1:
+      return number + " (portrait)";
+    case 2:
+      return number + " (landscape)";
+    default:
+      return number + " (invalid)";
+  }
+}
+
+// The margins of an entry in their stored order, as one value to compare and print.
+Margins MarginsOf(const PaperMarginEntry& entry) {
+  return Margins{entry.margins[0], entry.margins[1], entry.margins[2], entry.margins[3]};
+}
+
+// Success with the stored entry of a paper in the per-user key, or failure when there is none.
+// The message gives the margins found or the step at which the look ended, so use the result
+// directly in EXPECT_TRUE or EXPECT_FALSE; a comparison with a bool would lose it.
+testing::AssertionResult StoredEntry(HANDLE printer, WORD paper, PaperMarginEntry* entry) {
   WCHAR path[260];
-  if (!UsrRegMakePaperMarginKeyPath(printer, path, 260)) return false;
+  if (!UsrRegMakePaperMarginKeyPath(printer, path, 260))
+    return testing::AssertionFailure() << "the printer has no per-user key path";
+  const std::string keyText = "HKEY_CURRENT_USER\\" + platform::utf16_to_utf8(path);
   HKEY key = nullptr;
   // Opens without creating, unlike PpMgnRegOpenKey, so looking at the store neither makes the key
   // nor seeds it.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) return false;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened != 0)
+    return testing::AssertionFailure() << "opening " << keyText << " answers " << opened;
   const std::u16string name = platform::utf8_to_utf16(std::to_string(paper));
+  const std::string valueText = "value " + std::to_string(paper) + " of " + keyText;
   DWORD type = 0, size = sizeof *entry;
-  const bool found = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(entry), &size) == 0 &&
-                     size == sizeof *entry;
+  const LSTATUS queried = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(entry), &size);
   RegCloseKey(key);
-  return found;
+  if (queried != 0)
+    return testing::AssertionFailure() << "reading " << valueText << " answers " << queried;
+  if (size != sizeof *entry)
+    return testing::AssertionFailure()
+           << valueText << " has " << size << " bytes instead of " << sizeof *entry;
+  return testing::AssertionSuccess()
+         << valueText << " holds the margins " << testing::PrintToString(MarginsOf(*entry));
 }
 
 // The margins returned are the same for both kinds of user; the difference is whether the read
 // leaves an entry behind.
 TEST(PpMgnReg, UnstoredPaperGivesDefaultsAndIsStoredOnlyForAnAdministrator) {
   for (bool administrator : {true, false}) {
-    SCOPED_TRACE(administrator);
+    SCOPED_TRACE(administrator ? "as an administrator" : "as an ordinary user");
     TestPrinter printer;
     GiveId(printer.handle());
     platform::set_administrator(administrator);
@@ -61,10 +92,12 @@
     ASSERT_EQ(PpMgnRegReadMargins(printer.handle(), kMachine, 9, m.data()), 1);
     EXPECT_EQ(m, (Margins{46, 46, 46, 46}));
     PaperMarginEntry entry{};
-    EXPECT_EQ(StoredEntry(printer.handle(), 9, &entry), administrator);
     if (administrator) {
+      EXPECT_TRUE(StoredEntry(printer.handle(), 9, &entry));
       EXPECT_EQ(entry.paperId, 9);
-      EXPECT_EQ(entry.margins[3], 46);
+      EXPECT_EQ(MarginsOf(entry), (Margins{46, 46, 46, 46}));
+    } else {
+      EXPECT_FALSE(StoredEntry(printer.handle(), 9, &entry));
     }
   }
 }
@@ -86,8 +119,9 @@
       {1, {10, 20, 30, 40}, {10, 20, 40, 30}, 2, {40, 30, 10, 20}},
   };
   for (const Case& c : cases) {
-    // Names the pair in a failure message: 21 means set as landscape and read as portrait.
-    SCOPED_TRACE(c.setOrientation * 10 + c.getOrientation);
+    // The cases share the checks below, so a failure message has to name the pair it belongs to.
+    SCOPED_TRACE("set as " + OrientationText(c.setOrientation) + ", read as " +
+                 OrientationText(c.getOrientation));
     TestPrinter printer;
     GiveId(printer.handle());
     ASSERT_EQ(PpMgnRegSetMargins(printer.handle(), 9, c.set.data(), kMachine, c.setOrientation),
@@ -96,8 +130,7 @@
     ASSERT_TRUE(StoredEntry(printer.handle(), 9, &entry));
     EXPECT_EQ(entry.paperId, 9);
     EXPECT_EQ(entry.reserved, 0);
-    EXPECT_EQ((Margins{entry.margins[0], entry.margins[1], entry.margins[2], entry.margins[3]}),
-              c.stored);
+    EXPECT_EQ(MarginsOf(entry), c.stored);
     Margins got{};
     ASSERT_EQ(PpMgnRegGetMargins(printer.handle(), 9, got.data(), kMachine, c.getOrientation), 1);
     EXPECT_EQ(got, c.got);
@@ -112,7 +145,7 @@
   GiveId(printer.handle());
   // The values next to the valid 1 and 2, and a negative one.
   for (int orientation : {0, 3, -1}) {
-    SCOPED_TRACE(orientation);
+    SCOPED_TRACE("orientation " + OrientationText(orientation));
     EXPECT_EQ(PpMgnRegSetMargins(printer.handle(), 12, m.data(), kMachine, orientation), -7);
     EXPECT_EQ(PpMgnRegGetMargins(printer.handle(), 12, m.data(), kMachine, orientation), -7);
     EXPECT_EQ(PpMgnRegGetDefaultMargins(m.data(), orientation), -7);
